When a plug-in library lacks its entry points, the host reports only the first one it misses. The author of a library that lacks both therefore learns about the second only after fixing the first. The message also does not help with the likeliest cause: the function is there, but it was defined at global scope without `extern "C"`, so it is exported under its C++ name. One failed load should name every missing entry point and say when its C++ form is exported instead. The wording for a single, truly absent entry point should stay as it is.

After `dlopen` succeeds, the constructor looks up `kGetPluginDllNameSymbol` and throws a `HostError` at once if `dlsym` answers null. It looks up `kGetPluginFactorySymbol` only when the first lookup succeeded. A library without either entry point is therefore reported for the name function alone. Once its author has added that function, the next load fails again for the factory, although both facts could have been known the first time.

The second weakness is in what the message says. It gives the symbol and the loader's text, which amounts to saying that the symbol is undefined. That is correct but puzzling when the author can see the function in the source. The usual reason is a definition without `extern "C"`: the compiler then exports a mangled name, and a lookup of the plain name finds nothing. The host holds an open handle at that moment, so it can check for this case itself instead of sending the author off to inspect the symbol table.

The mangled name is easy to build for these two functions. Both are called without parameters, and for a function at global scope the Itanium C++ ABI, which GCC and Clang use on Linux, gives `_Z`, the length of the name, the name, and `v` for an empty parameter list. The return type is not part of it. `ZELT_getPluginDllName` has 21 characters, so its C++ form is `_Z21ZELT_getPluginDllNamev`. `ZELT_getPluginFactory` also has 21 characters and becomes `_Z21ZELT_getPluginFactoryv`.

I put the lookup into one function template, `resolveEntryPoint`, which returns the typed pointer and appends a description to a string when the symbol is missing. The constructor calls it for both entry points and throws once if that string is not empty. I could keep two separate `if` blocks and add a combined case, but then the message text and the C++ check would exist in several copies. Throwing from the helper would be shorter, but it would bring back the behaviour of stopping at the first missing symbol.

I do not want to call the C++ form when it is found. The name does not encode the return type, and accepting it would quietly widen what counts as a valid plug-in library. Other hosts that resolve the plain C names would still reject such a library. The load therefore keeps failing, and only the explanation improves.

The order of loader calls matters, because `dlerror` hands out the last failure once and a further failing `dlsym` replaces it. The helper clears any stale text before its lookup, as the constructor does today, and reads `loaderError()` before it probes for the C++ name. If the probe came first and failed, the message would say only `unknown loader error`, because the probe would already have discarded the loader's text. The probe also discards its own error afterwards, so its failure does not remain as a pending loader error.

Take a library loaded as `/tmp/libdemo.so` that defines both functions at global scope without `extern "C"`. Today the text is `plug-in library '/tmp/libdemo.so' does not export ZELT_getPluginDllName: ` followed by the loader's text, and the factory is not mentioned. With the new code the same beginning is followed by a remark in parentheses that the library exports a C++ function of that name and that it should be declared `extern "C"`. After a semicolon comes `does not export ZELT_getPluginFactory: ` with its own loader text and the same remark.

Now take a library that exports the name function correctly and has no factory in either form. Today the message is `plug-in library '/tmp/libdemo.so' does not export ZELT_getPluginFactory: ` plus the loader's text. The new code composes exactly the same text, because the string then holds one description without a separator and the probe finds nothing to add. A check on the existing wording for one missing symbol therefore still matches. When both are missing, the message still starts with the words it has today, so a check for a substring holds there too.

A few limits are acceptable. A function defined inside a namespace, or one declared with parameters, has a different mangled name, so it gets the plain message without the remark. `dlsym` on a handle also searches the library's dependencies, so the remark could in principle refer to a function found there, but the ordinary lookup has the same reach. The factory must not be called while anything is missing, and the check of the collected string stands before `get_factory()`. The throw stays inside the `try` block, so the `catch` block still calls `unload()` before the exception leaves the constructor.

Tests should pin down three cases: a library with neither entry point in any form, whose message names both symbols; one with both functions in C++ form, whose message carries the remark for each; and one that lacks only the factory, whose message mentions neither the name function nor `extern "C"`. The C++ case probably needs another small fixture library. A correct library should still load and answer `CAMERA` from `kind()`, which the existing tests already expect.

@@ -1,13 +1,16 @@
 /*
  * Loads a plug-in shared library with dlopen and resolves its two entry points: one that names the
  * library's kind and one that returns the plug-in creator. The constructor either ends with the
- * handle, both function pointers and the creator set, or unloads and throws. The move operations
- * hand the handle over and empty the source, so only one object closes it.
+ * handle, both function pointers and the creator set, or unloads and throws. When entry points are
+ * missing, one exception names each of them and says whether the library exports it as a C++
+ * function instead. The move operations hand the handle over and empty the source, so only one
+ * object closes it.
  */
 #include "zelt_host/plugin_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 namespace zelt::host {
@@ -17,6 +20,34 @@
 std::string loaderError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown loader error";
+}
+
+// Whether the library exports `name` as a C++ function, which is what a definition without
+// extern "C" produces. The entry points take no parameters, so the Itanium C++ ABI name of such a
+// function at global scope is _Z<length><name>v.
+bool exportsCppFunction(void* handle, const std::string& name) {
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name + "v";
+    const bool found = dlsym(handle, mangled.c_str()) != nullptr;
+    // Drops the error of a failed probe; it says nothing about the entry point itself.
+    dlerror();
+    return found;
+}
+
+// Resolves the entry point `name`. Returns null when it is missing and appends the reason to
+// `problems`, so that the caller can look up every entry point before it reports a failure.
+template <typename Function>
+Function resolveEntryPoint(void* handle, const char* name, std::string& problems) {
+    dlerror();
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) {
+        if (!problems.empty()) problems += "; ";
+        // The loader's text is read before the probe below can replace it.
+        problems += std::string("does not export ") + name + ": " + loaderError();
+        if (exportsCppFunction(handle, name)) {
+            problems += " (it exports a C++ function of that name; declare it extern \"C\")";
+        }
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -31,18 +62,15 @@
         throw HostError("cannot load plug-in library '" + m_path + "': " + loaderError());
     }
     try {
-        dlerror();
-        m_get_dll_name =
-            reinterpret_cast<GetPluginDllNameFunction>(dlsym(m_handle, kGetPluginDllNameSymbol));
-        if (m_get_dll_name == nullptr) {
-            throw HostError("plug-in library '" + m_path + "' does not export " +
-                            kGetPluginDllNameSymbol + ": " + loaderError());
-        }
-        const auto get_factory =
-            reinterpret_cast<GetPluginFactoryFunction>(dlsym(m_handle, kGetPluginFactorySymbol));
-        if (get_factory == nullptr) {
-            throw HostError("plug-in library '" + m_path + "' does not export " +
-                            kGetPluginFactorySymbol + ": " + loaderError());
+        // Both entry points are looked up before anything is reported, so that the author of a
+        // library that lacks both learns it from one attempt.
+        std::string problems;
+        m_get_dll_name = resolveEntryPoint<GetPluginDllNameFunction>(
+            m_handle, kGetPluginDllNameSymbol, problems);
+        const auto get_factory = resolveEntryPoint<GetPluginFactoryFunction>(
+            m_handle, kGetPluginFactorySymbol, problems);
+        if (!problems.empty()) {
+            throw HostError("plug-in library '" + m_path + "' " + problems);
         }
         m_creator = get_factory();
         if (m_creator == nullptr) {
